The session summary tests describe a read made while another program holds the write lock, but no background fill of missing parts in that state. Cover it: the fill must end with nothing kept, and a later fill must keep the parts once the lock is free.

The header comment names two separate situations: a read while another program holds the write lock, which answers at once and keeps nothing, and a fill that keeps parts for a whole history. It does not name their combination, and that is where a fill is most exposed. Under the lock a week is read but its parts stay missing, so a fill that chose its next week only by which parts are missing would pick the same week again without end.

The declared contract of fill_missing_parts is that it goes on until no part is missing, a day has been read once, or stop() answers true. I pin that down with a second connection that holds BEGIN IMMEDIATE while the fill runs on conn_. For owner "u" I expect 2 reads, October's week and then March's, with kept() still 0. After ROLLBACK, another fill should again make 2 reads and leave kept() at 6. That is the 5 parts which the preceding test expects for the days from 2026-03-25 to 2026-04-03, plus the autumn session. This second half matters because a fill that ran under the lock must not prevent a later one from keeping the parts.

I prefer a separate test to more checks in the existing lock test. That test ends with the March parts already kept, so a fill started there would no longer face a history with every part missing.

If the fill did repeat a week, a stop function that always answers false would hang the test run. The fill under the lock therefore gets a stop function that counts down from 10: a repeating fill would return 10 instead of 2, and the check would fail with a clear number. A correct fill never reaches that limit. The second fill can use a stop function that always answers false, because the first check already covers repetition. No program code has to change, but the header comment should name the new case.

@@ -8,7 +8,8 @@
 // and its segments moved to another owner; but not the sync flags), in another
 // zone, after the file is opened again, and while another program holds the
 // write lock (answered at once, nothing kept); and kept for a whole history by
-// the fill that follows a read which found parts missing.
+// the fill that follows a read which found parts missing; a fill while the
+// write lock is held ends with nothing kept, and a later one keeps the parts.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -294,6 +295,20 @@
   EXPECT_EQ(kept(), 5);  // the owner's finished sessions of those days but the straying one
 }
 
+TEST_F(SessionSummaryTest, AFillWhileAnotherProgramWritesEndsAndALaterOneKeepsTheParts) {
+  ZoneScope zone("Europe/Berlin");
+  auto on_conn = [&](const std::function<void(db::Connection&)>& fn) { fn(conn_); };
+  db::Connection writer = open();
+  writer.exec("BEGIN IMMEDIATE");
+  // The parts stay missing, yet each week is read once: October's, then March's.
+  int reads_left = 10;  // a fill reading a week over and over fails here instead of hanging
+  EXPECT_EQ(fill_missing_parts(on_conn, "u", kNowMs, [&] { return reads_left-- <= 0; }), 2);
+  EXPECT_EQ(kept(), 0);
+  writer.exec("ROLLBACK");
+  EXPECT_EQ(fill_missing_parts(on_conn, "u", kNowMs, [] { return false; }), 2);
+  EXPECT_EQ(kept(), 6);  // the five of the March days and the autumn one
+}
+
 TEST_F(SessionSummaryTest, PartsKeptInAnotherZoneAreMadeAgain) {
   {
     ZoneScope zone("Europe/Berlin");
